The context-menu test for the spinner's text field walks through its steps in a single case, so later steps depend on the text and clipboard that earlier ones left, and one early failure obscures the rest. It also never chooses Cut, Delete or Undo, never closes the menu without a choice, and does not notice when the entry it wants is disabled. Please make the cases independent, each starting from value 12 and an empty desktop clipboard, cover those missing actions, and report an unavailable entry as a failure. Keep the existing checks.

The present test is one long case. It copies "12" through the menu, then puts "3a45" on the desktop clipboard and pastes it over the "2", then moves the cursor to 0 and chooses Select All on "1345", and finally empties the clipboard. The opening comment says so openly: each step starts from the text and selection the previous one left. That is a fair way to begin, but it makes the steps hard to trust one at a time.

The first cost is in diagnosis. If the paste leaves "12" instead of "1345", the Select All step then fails as well, although Select All may be fine. The size check on the menu is an ASSERT in the test body, so a menu with a different number of entries ends the case before paste, Select All and the emptied clipboard are tried at all.

The second cost is coverage. The table of expected entries names six commands, yet the steps choose only Copy, Paste and Select All. Cut and Delete appear as enabled and Undo as disabled, but nothing shows that choosing them changes the field. Those three are commands that alter or restore text, so a wrong result there would matter most to the user.

The third weakness is in RightClickAndChoose. It looks for an action whose text equals choice and triggers it if it finds one. When the text is missing, nothing is triggered. When the action is disabled, QAction::trigger does nothing either. In both cases the menu is hidden and the test carries on as if a choice had been made, and the failure shows up later as a wrong text. As more commands are covered, that gap becomes more expensive.

I make separate cases and give them one common start. The fixture already builds a fresh dialog with value 12 for each test, so what remains shared is the desktop clipboard, which outlives a fixture. I clear it in SetUp, straight after clipboard_ is installed, and I assert there that the line edit shows "12". The base SetUp has run by then, and the base fixture starts the test application, so QGuiApplication::clipboard() is usable at that point.

I considered keeping the single case and appending Cut, Delete and Undo to it. That would be shorter, but each new step would need a comment explaining which text it inherits, and Undo in particular would depend on whichever change happened to come last. With separate cases, the state that matters sits a line or two above the right-click.

For the choice itself, I check inside the timer callback that a non-empty choice was found and is enabled. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT would return from the lambda before menu->hide(), and a menu that runs its own event loop could then keep sendEvent from returning. The trigger call stays guarded against a null action. The argument gets an empty default, so a test can close the menu without choosing anything, which the present comment promises but no step does.

The table of texts and flags moves into ExpectMenu, which holds the six texts in order and takes the list of those that should be enabled. For the fully selected field the list is Cut, Copy and Delete, which gives exactly the flags of the present table: Undo, Paste and Select All false, the others true. A misspelt text in the list cannot hide a mistake, because the real entry would then be expected disabled and the comparison fails. ExpectText does the same for the pair of comparisons between the program's field and the widget.

Take Cut as an example. The field holds "12" and setSelection(1, 1) selects the "2". Choosing "Cu&t" should leave "1" in both the field and the widget and put "2" on the desktop clipboard. The next right-click should offer Undo, Paste and Select All, since there is now a change to take back, a text to paste and no selection. Choosing Undo should restore "12". The field declares that a user's change remembers the old text for Undo, so this follows from its contract. Today no step would notice if Cut left the clipboard empty.

For Delete I put "77" on the clipboard first and select the "1". The result should be "2", with "77" still on the clipboard. That difference from Cut is the reason for a case of its own: a Delete that is wired to Cut would give the right text but overwrite the clipboard. Closing the menu gets a similar check, with the cursor at 0 and "77" on the clipboard: Paste and Select All are enabled, the text stays "12", and the clipboard keeps "77".

I avoid cutting or deleting the whole text. An empty numeric field is a question for the spinner behind it, which may treat it in its own way, and this test is about the menu and the clipboard. For the same reason I do not assert the selection after a dismissed menu, because focus handling around a popup could affect it and I would be guessing at a rule.

Paste and Select All stay together in one case. The existing check expects Select All to cover "1345", the text that the paste produced, and that is worth keeping as it stands: it shows that the widget selects the new, longer text and not the old length. So this one case keeps a deliberate order of steps, while it no longer depends on the copy before it. The check that "3a45" reaches the program's clipboard unfiltered also stays there.

The emptied clipboard becomes its own case. Since SetUp now clears the clipboard, clearing an already empty one would prove little, so the case first sets "77", checks that the program reads it, and then clears it and expects std::nullopt. This keeps the meaning of the present final step, where "3a45" was on the clipboard before it was cleared.

The comments need care as well. The opening comment's claim about steps leaning on each other is no longer right, so it states the common start instead, and the comment on RightClickAndChoose says what happens to an unavailable entry. The one new include is QStringList, for the list of enabled texts. Only test code is involved, so the program's behaviour is untouched. What still has to be checked is a run of all the cases in one process, since the clipboard is the one thing they share.

@@ -2,8 +2,8 @@
  * Drives the in-place text field of a spinner item in an option tree as a real Qt line edit, and
  * checks that its context menu and the program's clipboard work on the desktop clipboard. The
  * fixture builds a dialog with one spinner item of value 12, clicks the value to get at its edit
- * widget, and keeps that widget for the test. The test then right-clicks repeatedly, and each step
- * starts from the text and selection the previous one left.
+ * widget, and keeps that widget for the test. Each test starts from that value and an empty desktop
+ * clipboard, and sets the selection it needs before it right-clicks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -47,6 +48,8 @@
   void SetUp() override {
     DialogHostTest::SetUp();
     win::SetClipboard(&clipboard_);
+    // The desktop clipboard outlives the fixture, so what an earlier test left there goes first.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(dialog_.Create(nullptr, {100, 100, 440, 240},
                                win::kWsPopup | win::kWsCaption | win::kWsVisible, 0, "Values"));
     ASSERT_TRUE(tree_.Create(win::kWsChild | win::kWsVisible, {10, 10, 330, 130}, &dialog_,
@@ -67,6 +70,7 @@
     Settle();
     line_ = qobject_cast<QLineEdit*>(dialogs_->WidgetOf(beats_->GetSpinner().GetEdit()));
     ASSERT_NE(line_, nullptr);
+    ASSERT_EQ(line_->text(), "12");
   }
   // The tree goes before the dialog that is its parent, and the global clipboard pointer is
   // cleared while clipboard_ still exists, so it never dangles.
@@ -87,8 +91,8 @@
   }
 
   // A right-click in the field; the menu that shows is read, and the entry with the text chosen
-  // (none: the menu is closed).
-  std::vector<Entry> RightClickAndChoose(const QString& choice) {
+  // (none: the menu is closed). A choice that the menu lacks or shows disabled fails the test.
+  std::vector<Entry> RightClickAndChoose(const QString& choice = QString()) {
     std::vector<Entry> shown;
     // Queued before the event is sent, because a menu that runs its own event loop would keep
     // sendEvent from returning. A failed assertion here leaves only the lambda, so the caller then
@@ -102,6 +106,11 @@
         shown.push_back({action->text(), action->isEnabled()});
         if (action->text() == choice) chosen = action;
       }
+      // trigger() does nothing on a disabled entry, so that is caught here. The check does not
+      // return, because the menu must be hidden in any case.
+      if (!choice.isEmpty()) {
+        EXPECT_TRUE(chosen != nullptr && chosen->isEnabled()) << choice.toStdString();
+      }
       if (chosen != nullptr) chosen->trigger();
       menu->hide();
     });
@@ -111,6 +120,23 @@
     return shown;
   }
 
+  // The menu must hold the field's six commands in order, with exactly the given ones enabled.
+  void ExpectMenu(const std::vector<Entry>& menu, const QStringList& enabled) {
+    const QStringList texts = {"&Undo", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &All"};
+    ASSERT_EQ(menu.size(), static_cast<size_t>(texts.size()));
+    for (size_t i = 0; i < menu.size(); ++i) {
+      const QString& text = texts.at(static_cast<int>(i));
+      EXPECT_EQ(menu[i].text, text);
+      EXPECT_EQ(menu[i].enabled, enabled.contains(text)) << text.toStdString();
+    }
+  }
+
+  // The program's field and the widget that shows it must both hold the text.
+  void ExpectText(const char* text) {
+    EXPECT_EQ(beats_->GetSpinner().GetEdit().GetWindowText(), text);
+    EXPECT_EQ(line_->text(), text);
+  }
+
   QtClipboard clipboard_;
   SpinnerTreeDialog dialog_;
   controls::COptionTree tree_;
@@ -119,22 +145,16 @@
 };
 
 TEST_F(SpinnerEditMenuQtTest, RightClickShowsTheFieldsOwnMenuOverTheDesktopClipboard) {
-  QGuiApplication::clipboard()->clear();
-  ASSERT_EQ(line_->text(), "12");
   // With everything selected, Cut, Copy and Delete are enabled and Select All has nothing left to
   // do; the cleared clipboard keeps Paste disabled.
   line_->selectAll();
   const std::vector<Entry> menu = RightClickAndChoose("&Copy");
-  const std::vector<std::pair<QString, bool>> want = {{"&Undo", false},  {"Cu&t", true},
-                                                      {"&Copy", true},   {"&Paste", false},
-                                                      {"&Delete", true}, {"Select &All", false}};
-  ASSERT_EQ(menu.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(menu[i].text, want[i].first);
-    EXPECT_EQ(menu[i].enabled, want[i].second) << want[i].first.toStdString();
-  }
+  ExpectMenu(menu, {"Cu&t", "&Copy", "&Delete"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
-
+  ExpectText("12");
+}
+
+TEST_F(SpinnerEditMenuQtTest, PasteReplacesTheSelectionAndSelectAllTakesTheNewText) {
   // Pasting replaces the selection the user sees with the desktop's text, digits only.
   QGuiApplication::clipboard()->setText("3a45");
   EXPECT_EQ(clipboard_.GetText(), "3a45");
@@ -142,13 +162,47 @@
   // which gives "1345".
   line_->setSelection(1, 1);
   RightClickAndChoose("&Paste");
-  EXPECT_EQ(beats_->GetSpinner().GetEdit().GetWindowText(), "1345");
-  EXPECT_EQ(line_->text(), "1345");
+  ExpectText("1345");
 
   // Select All shows in the widget.
   line_->setCursorPosition(0);
   RightClickAndChoose("Select &All");
   EXPECT_EQ(line_->selectedText(), "1345");
+}
+
+TEST_F(SpinnerEditMenuQtTest, CutMovesTheSelectionToTheDesktopAndUndoBringsTheTextBack) {
+  line_->setSelection(1, 1);
+  RightClickAndChoose("Cu&t");
+  ExpectText("1");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "2");
+
+  // The cut leaves a change to take back, a text to paste and no selection.
+  const std::vector<Entry> menu = RightClickAndChoose("&Undo");
+  ExpectMenu(menu, {"&Undo", "&Paste", "Select &All"});
+  ExpectText("12");
+}
+
+TEST_F(SpinnerEditMenuQtTest, DeleteRemovesTheSelectionAndLeavesTheDesktopClipboard) {
+  QGuiApplication::clipboard()->setText("77");
+  line_->setSelection(0, 1);
+  RightClickAndChoose("&Delete");
+  ExpectText("2");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
+}
+
+TEST_F(SpinnerEditMenuQtTest, ClosingTheMenuWithoutAChoiceKeepsTextAndClipboard) {
+  QGuiApplication::clipboard()->setText("77");
+  // Only a caret: there is nothing to cut, copy or delete.
+  line_->setCursorPosition(0);
+  const std::vector<Entry> menu = RightClickAndChoose();
+  ExpectMenu(menu, {"&Paste", "Select &All"});
+  ExpectText("12");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "77");
+}
+
+TEST_F(SpinnerEditMenuQtTest, EmptiedDesktopClipboardReadsAsNoText) {
+  QGuiApplication::clipboard()->setText("77");
+  EXPECT_EQ(clipboard_.GetText(), "77");
 
   // An emptied desktop clipboard must read as no text at all, not as an empty string.
   QGuiApplication::clipboard()->clear();
